The data file section tests check the values and flags that the parsers return, but they leave open where reading goes on afterwards. A helper that returned the right number and lost its place on the line would pass, and so would an optional layer-depth section that swallowed the data count when its label is absent. Both would shift everything read later, so the tests should catch them.

Get_Next_Float_Or_Missing takes its position through a pointer, so its result is three things: the return value, the number stored in v, and the cursor it leaves behind. The loop that exercises it compares the return value with c.missing and v with c.value, and then the loop body ends. Nothing looks at cursor after the call. The layer-depth loop has the same gap. It compares the result of Read_User_Layer_Depths and num_user_depths, then releases the record without looking at r.rd.cursor.

Both positions matter to the program. The parsers of one read share a single Section_Reader, and the header states that when a line does not name an optional section, the cursor is left where it was. A data line holds several numbers, so its helper has to continue from where the previous call stopped. A mistake in either place gives a plausible first value and wrong values after it.

For the helper I read whole lines number by number with one cursor, and do not compare the cursor with fixed offsets. The header does not say whether the cursor stops on the separator or just past it, so an offset would pin a detail that no caller should depend on. The sequence of values pins what callers need. Take "12.5,*,150,-0.25". If the helper never advanced the cursor, the present checks could not notice, because they compare only what a call returns and stores. In the new test the second read would return 12.5 with 0 where 0.901 with 1 is expected, so it fails. The same line also shows that the star belongs to its own token: 12.5 before it and 150 after it must both come back as not missing. A second spelling of the line, with a blank after each comma and with exponents written as 1.5D2 and -2.5e-1, must give the same four readings.

For the absent section the contract does fix the position, so there I compare the cursor directly. The text is "0\n35\n" and the read starts at cursor 2, the beginning of the second line. Starting at 2 and not at 0 separates a cursor that is left alone from one that is reset to the start of the text. A parser that consumed the line "35" and still returned 1 with a count of 0 would satisfy the present kind of check, whereas now the cursor would no longer be 2. I then read the next number from that cursor and expect 35, which is what the following parser depends on.

I leave the cursor after a successful or refused layer section unchecked, because the header does not say where it should stand. The new test lends the record an array on its stack frame, as the existing loop does, so it also has to set user_depths to nullptr before it deletes the record. The change touches only tests, and the existing checks stay as they are.

@@ -56,6 +56,26 @@
                   c.missing)
             << c.text;
         EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(Data_File_Sections, NumbersOfOneLineAreReadInTurn)
+{
+    // Each read goes on from the cursor the last one left. The star makes its own token missing and
+    // neither the number before it nor the one after it. Both lines hold the same four readings.
+    struct Reading {
+        float value;
+        int missing;
+    } readings[] = {{12.5f, 0}, {0.901f, 1}, {150.0f, 0}, {-0.25f, 0}};
+    for (const char* line : {"12.5,*,150,-0.25\n", "12.5, *, 1.5D2, -2.5e-1\n"}) {
+        const int64_t length = static_cast<int64_t>(std::strlen(line));
+        int64_t cursor = 0;
+        for (const Reading& expected : readings) {
+            float v = -1;
+            EXPECT_EQ(Get_Next_Float_Or_Missing(line, &cursor, length, &v, 0.901f), expected.missing)
+                << line;
+            EXPECT_FLOAT_EQ(v, expected.value) << line;
+        }
     }
 }
 
@@ -156,3 +176,21 @@
         delete s;
     }
 }
+
+TEST(Data_File_Sections, AbsentLayerDepthsLeaveTheCursor)
+{
+    // The line "35" does not name the section and belongs to the next parser. Starting on the
+    // second line tells a cursor left alone from one put back to the start of the text.
+    Survey_Data* s = new Survey_Data();
+    float depths[8] = {};
+    s->user_depths = depths;
+    Text_Reader r("0\n35\n");
+    r.rd.cursor = 2;
+    EXPECT_EQ(Read_User_Layer_Depths(s, 40, &r.rd), 1);
+    EXPECT_EQ(r.rd.cursor, 2);
+    float v = -1;
+    EXPECT_EQ(Get_Next_Float_Or_Missing(r.rd.text, &r.rd.cursor, r.rd.length, &v, 0.901f), 0);
+    EXPECT_FLOAT_EQ(v, 35.0f);
+    s->user_depths = nullptr;
+    delete s;
+}
